A document already in the MDF-e list cannot be corrected. If its weight, value or key is wrong, the user has to eliminate it and enter it again, so it moves to the end of the list. An imported document retyped by hand also loses its separate products total.

Let the user reopen the selected document in the entry fields, change it and save it in its own place. The cargo totals must follow the difference. The document must not be refused for repeating its own key, but must still be refused for repeating another document's key. Cancelling must leave the listed document as it was.

The item panel today knows one operation, which is entering a new document. `btnSalvaItemClick` takes the fields, validates them against the whole list, calls `AppendRecord` and adds the amounts to the totals. The only other thing the user can do to a listed row is eliminate it through `btnExcluirItemClick`. A single wrong digit in a weight therefore costs a removal, with its question, and a complete new entry.

Re-entering also loses data. `documentoDaTela` sets `vprod` from `m_vprodLido` when a source supplied it, and from the document total otherwise. Suppose a document imported with products of 900.00 and a total of 1000.00 has a wrong weight. After it is eliminated and typed by hand, its row holds 1000.00 in both `vProd` and `vTot`, and nothing in the entry fields shows that the products total changed.

I want the correction to go through the same fields, the same validation and the same save button, because a second form would need its own copy of all the rules. What the save needs to know is whether a row is being corrected, and which one. `MemTable` already has that concept: `Edit` puts the current record in edit state, `Post` writes it and `Cancel` drops it. Leaving `tblItens` in edit state while the fields are open answers both questions without a separate row index that could disagree with the table.

A flag or a row number kept in the dialog was the obvious alternative. It would have to be cleared on save, on cancel and on the start of a new manifest, and a forgotten reset would make the next new document overwrite an old row. With the table state, `CreateDataSet` closes the table and opens it empty, so a new manifest starts clean. If the edit state were ever lost halfway, the save would treat the document as new, and the repeated-key check should then refuse it, so a silent overwrite is not possible.

Opening a row follows the order that `tomaDocumento` already uses: the item mode first, then `addItem`, then the values. `addItem` also chooses which of `btnCte` and `btnNfe` is shown, so the panel looks the same in both uses. The document is copied before the panel changes. `setRecNo` and `Edit` come last, when the grid is already hidden, so nothing the grid does while it hides can move the cursor of a record in edit state.

Validation is the first place where a correction differs from an entry. `validaDocumento` receives `documentos()` and, by its declaration, refuses a key already on the manifest. If the corrected row stayed in that list, each correction that keeps its key would be refused because of itself. I take the row out of the list before calling the check. With keys A and B listed, correcting A and keeping key A passes, while changing it to B is refused as it would be for a new document.

The same `takeAt` gives me the former values, which the totals need. `valueAt` is documented to return stored values until `Post`, so the list still holds the old amounts at that moment. After the row is written, I add the new document to the totals and then take the old one back. Adding first keeps the intermediate total from dipping below its final value when the totals were lowered by hand.

Take two documents weighing 10.0000 and 25.5000, with a weight total of 35.5000. Today, correcting the first to 12.0000 means removing it, which gives 25.5000, and entering it again, which gives 37.5000 but puts the row last. In the new flow, the save computes 35.5000 plus 12.0000 minus 10.0000. The total is again 37.5000, and the document stays on the first line. If the user had set the total to 40.0000 by hand, it becomes 42.0000, so the manual adjustment survives.

For the products total, I set `m_vprodLido` from the row only when `vprod` differs from `vtot`. In the 900.00 and 1000.00 example, correcting the weight leaves 900.00 in `vProd`. A typed document has equal amounts, so raising its value from 500.00 to 550.00 carries `vprod` to 550.00 too, which matches how a typed entry behaves. An imported document whose two amounts happen to be equal is treated as a typed one, since the row does not record the difference.

A correction can end in ways other than a save. `btnCancelaItemClick` has to cancel the table edit before going back to the list. `addItem` needs the same step, because `btnIncluirItemClick` can be called while a correction is open: the fields would be blanked, and the next save would replace the listed document with the new one. The table does not receive any value from the fields until the document is accepted, so a cancelled or refused correction has nothing to restore.

Reading from an XML file, a CT-e or an invoice during a correction needs no special case. `tomaDocumento` fills the open fields as it does for an entry, and the save then replaces the row being corrected with what was read. It and the reopening of a row need the same assignments to the widgets, so I put those in one file-local function, including the rule that an invalid date leaves the date already shown.

The row layout deserves the same treatment. The constructor comment warns that the order of fields must match the values passed to `AppendRecord`, and a second writer would double that risk. One function therefore produces the values for both the append and the correction, and another reads a row back for both `documentos` and the reopening. The selection rule of `btnExcluirItemClick`, where no current line means the first document, is shared in the same way, so both buttons act on the same row.

The new button has no member in the class, and I prefer to leave the class declaration as it is. It gets an object name like its neighbours, and `Habilita_desabilita_painel_Item` finds it by that name to enable it only while the list is shown. Its handler lives in `montaJanela`, where it can reach the private mode functions. Callers keep their contract: `btnSalvaItemClick` still answers true when the document was accepted and false with the fields open when it was refused.

A test should list two documents, reopen the first through its button, change the weight and save. It should then check the row count, the position, the new weight and the totals. Others should cover keeping the own key, taking the other row's key, cancelling, and a 900.00 and 1000.00 document whose weight alone changes. One more should start a new document while a correction is open and check that the save gives an extra row with the old one intact.

@@ -4,10 +4,11 @@
  * the document rows in `tblItens`; `mdfeDaTela` gathers both into an `MdfeDigitado`, the
  * `vk::mdfe` functions work on that copy, and `poeMunicipios` or `poeTotais` write the results
  * back to the screen. A document is typed by hand or comes from an XML file, a CT-e or an invoice
- * through `tomaDocumento`, and joins the list once `btnSalvaItemClick` accepts it. Two nested
- * modes decide which buttons work, one for the manifest and one for the document being entered,
- * and the manifest mode has to be set first. `btnConfirmaClick` validates, stores and closes with
- * the new code in `m_codigo`.
+ * through `tomaDocumento`, and joins the list once `btnSalvaItemClick` accepts it. A listed
+ * document goes back to the same fields to be corrected; `tblItens` stays in edit state on its row
+ * until the correction is saved or dropped. Two nested modes decide which buttons work, one for
+ * the manifest and one for the document being entered, and the manifest mode has to be set first.
+ * `btnConfirmaClick` validates, stores and closes with the new code in `m_codigo`.
  */
 #include "frmMDFeDig.h"
 
@@ -102,6 +103,61 @@
 // The key in eleven groups of four digits.
 const QString kMascaraChave = QStringLiteral("9999 9999 9999 9999 9999 9999 9999 9999 9999 9999 9999;_");
 
+// The values of one document in the order of the fields that the constructor gives to `tblItens`.
+// A new row and a corrected one are both written from here. An invalid date is stored as null, and
+// `documentoDaLinha` reads it back as an invalid date.
+QVariantList valoresDaLinha(const vk::mdfe::DocumentoMdfe& d)
+{
+    return {d.modelo, d.numero, d.serie, d.data.isValid() ? QVariant(d.data) : QVariant(), d.chave, d.peso, d.vprod, d.vtot};
+}
+
+// Reads a row by its index, counted from 0, without moving the cursor. For a row in edit state it
+// gives the stored values. An amount that cannot be read counts as zero.
+vk::mdfe::DocumentoMdfe documentoDaLinha(const vk::db::MemTable& t, int r)
+{
+    auto campo = [&t, r](const char* f) { return t.valueAt(r, t.fieldIndex(QLatin1String(f))); };
+    auto dec = [&campo](const char* f) { return vk::decimalOf(campo(f)).value_or(Decimal()); };
+    vk::mdfe::DocumentoMdfe d;
+    d.modelo = campo("modelo").toInt();
+    d.numero = campo("nro_nota").toInt();
+    d.serie = campo("serie").toInt();
+    d.data = campo("data_emi").toDate();
+    d.chave = campo("chavenfe").toString();
+    d.peso = dec("nPeso");
+    d.vprod = dec("vProd");
+    d.vtot = dec("vTot");
+    return d;
+}
+
+// The line that "Editar item" and "Eliminar item" act on. Without a current line in the grid the
+// first document is taken; -1 means that there is no document to take.
+int linhaEscolhida(vk::ui::ItemGrid* grid, const vk::db::MemTable& t)
+{
+    const int linha = qMax(0, grid->currentIndex().row());
+    return linha < t.RecordCount() ? linha : -1;
+}
+
+// The line of the listed document being corrected, or -1 when the fields hold a new one. The state
+// of the table is the only mark of a correction, so whoever ends one has to post or cancel it.
+int linhaEmCorrecao(const vk::db::MemTable& t)
+{
+    return t.State() == vk::db::MemTable::DataSetState::Edit ? t.currentRow() : -1;
+}
+
+// Puts a document in the entry fields, whether it comes from a source or from the list. `formato`
+// must be the one that the dialog reads its amounts with.
+void poeDocumento(TfrmMDFeDig& f, const vk::mdfe::DocumentoMdfe& d, const vk::ui::NumberFormat& formato)
+{
+    escolhe(f.edtModelo, d.modelo);
+    f.edtNumero->setText(QString::number(d.numero));
+    f.edtSerie->setText(QString::number(d.serie));
+    // A document without a valid date leaves the date already shown, which `addItem` set to today.
+    if (d.data.isValid()) f.edtDataNota->setDate(d.data);
+    f.edtChave->setText(d.chave);
+    f.edtPeso->setText(vk::ui::formatNumber(d.peso, 4, formato));
+    f.edtValorTotal->setText(vk::ui::formatNumber(d.vtot, 2, formato));
+}
+
 } // namespace
 
 // Builds the dialog idle, with empty lists: the database is read later, in `FormActivate`. The
@@ -113,8 +169,8 @@
     setObjectName(QStringLiteral("frmMDFeDig"));
     setWindowTitle(QString::fromUtf8("Lançamento de MDF-e"));
     const FieldType S = FieldType::String, I = FieldType::Integer, N = FieldType::Numeric, D = FieldType::Date;
-    // The order of these fields is the order in which `btnSalvaItemClick` passes its values to
-    // `AppendRecord`; a field added or moved here must be moved there too. The 44 characters of
+    // The order of these fields is the order in which `valoresDaLinha` gives the values of a row;
+    // a field added or moved here must be moved there too. The 44 characters of
     // the key are the eleven groups of four digits in the mask, without the spaces.
     for (const auto& [nome, tipo, tam, esc] : std::initializer_list<std::tuple<const char*, FieldType, int, int>>{
              {"modelo", I, 0, 0}, {"nro_nota", I, 0, 0}, {"serie", I, 0, 0}, {"data_emi", D, 0, 0}, {"chavenfe", S, 44, 0},
@@ -321,9 +377,13 @@
 
     // Documents.
     QGridLayout* n = aba("Notas Fiscais / Volumes / Unidades");
+    // Has no member of its own: `Habilita_desabilita_painel_Item` finds it by its object name.
+    QToolButton* btnEditarItem = nullptr;
     {
         auto* h = new QHBoxLayout;
         botao(btnIncluirItem, "btnIncluirItem", "Incluir item", h);
+        botao(btnEditarItem, "btnEditarItem", "Editar item", h);
+        btnEditarItem->setToolTip(QStringLiteral("Corrigir o documento selecionado"));
         botao(btnSalvaItem, "btnSalvaItem", "Salvar item", h);
         botao(btnCancelaItem, "btnCancelaItem", "Cancelar item", h);
         botao(btnExcluirItem, "btnExcluirItem", "Eliminar item", h);
@@ -376,6 +436,27 @@
     connect(btnSalvaItem, &QToolButton::clicked, this, [this] { btnSalvaItemClick(); });
     connect(btnCancelaItem, &QToolButton::clicked, this, &TfrmMDFeDig::btnCancelaItemClick);
     connect(btnExcluirItem, &QToolButton::clicked, this, [this] { btnExcluirItemClick(); });
+    // Opens the chosen document of the list in the fields. The row keeps its stored values until
+    // `btnSalvaItemClick` accepts the correction.
+    connect(btnEditarItem, &QToolButton::clicked, this, [this] {
+        if (m_editandoItem) return;
+        const int linha = linhaEscolhida(gridNotas, tblItens);
+        if (linha < 0) return;
+        const vk::mdfe::DocumentoMdfe d = documentoDaLinha(tblItens, linha);
+        Habilita_desabilita_painel_Item(2);
+        // As in `tomaDocumento`, `addItem` runs before the fields are filled, because it blanks
+        // them and drops `m_vprodLido`.
+        addItem();
+        poeDocumento(*this, d, m_formato);
+        // A products total that differs from the document's came from a source and has no field on
+        // the screen, so it is kept here. When both are equal it goes on following the value
+        // typed, as it does for a document entered by hand.
+        if (d.vprod != d.vtot) m_vprodLido = d.vprod;
+        // Last of all, with the grid already hidden: moving the cursor of a table in edit state
+        // would end the correction. Record numbers count from 1.
+        tblItens.setRecNo(linha + 1);
+        tblItens.Edit();
+    });
     // Choosing the file and reading it are kept apart, so `leXml` can also be called with a known
     // path. An empty path means that no file was chosen.
     connect(btnxml, &QToolButton::clicked, this, [this] {
@@ -534,6 +615,7 @@
     m_editandoItem = modo == 2;
     btnIncluirItem->setEnabled(!m_editandoItem);
     btnExcluirItem->setEnabled(!m_editandoItem);
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnEditarItem"))) b->setEnabled(!m_editandoItem);
     btnSalvaItem->setEnabled(m_editandoItem);
     btnCancelaItem->setEnabled(m_editandoItem);
     for (QWidget* w : std::initializer_list<QWidget*>{edtModelo, edtNumero, edtSerie, edtDataNota, edtChave, edtPeso, edtValorTotal})
@@ -619,6 +701,9 @@
 // gets the CT-e.
 void TfrmMDFeDig::addItem()
 {
+    // The fields are about to hold another document. A correction still open is dropped, or the
+    // next save would write the new document over the listed one.
+    if (linhaEmCorrecao(tblItens) >= 0) tblItens.Cancel();
     const int tipo = marcado(edtTipoEmissor);
     escolhe(edtModelo, vk::mdfe::modeloDoEmissor(tipo));
     edtNumero->setText(QStringLiteral("0"));
@@ -635,10 +720,12 @@
     edtModelo->setFocus();
 }
 
-// Nothing was added to the list yet, so going back to it is enough; the fields are filled anew by
-// the next `addItem`.
+// The list was not touched yet: a new document is not in it, and a corrected one still has its
+// stored values. So it is enough to end the edit state of the row, when there is one, and go back
+// to the list; the fields are filled anew by the next `addItem`.
 void TfrmMDFeDig::btnCancelaItemClick()
 {
+    if (linhaEmCorrecao(tblItens) >= 0) tblItens.Cancel();
     Habilita_desabilita_painel_Item(1);
 }
 
@@ -658,43 +745,38 @@
     d.chave = SoNumeros(edtChave->text());
     d.peso = valor(edtPeso);
     d.vtot = valor(edtValorTotal);
-    // A document read from a source keeps its products total; a typed one has the document's.
+    // A document read from a source keeps its products total, also when it is corrected later; a
+    // typed one has the document's.
     d.vprod = m_vprodLido.value_or(d.vtot);
     return d;
 }
 
 // Copies the rows by their index instead of stepping through the dataset, so the current record of
-// the grid does not move. The result keeps the order of the rows, which `btnExcluirItemClick`
-// needs to find a document by its line. An amount that cannot be read counts as zero.
+// the grid does not move and a correction under way is not ended. The result keeps the order of
+// the rows, which `btnSalvaItemClick` and `btnExcluirItemClick` need to find a document by its
+// line.
 QList<vk::mdfe::DocumentoMdfe> TfrmMDFeDig::documentos() const
 {
     QList<vk::mdfe::DocumentoMdfe> l;
-    auto campo = [this](int r, const char* f) { return tblItens.valueAt(r, tblItens.fieldIndex(QLatin1String(f))); };
-    auto dec = [&](int r, const char* f) { return vk::decimalOf(campo(r, f)).value_or(Decimal()); };
-    for (int r = 0; r < tblItens.RecordCount(); ++r) {
-        vk::mdfe::DocumentoMdfe d;
-        d.modelo = campo(r, "modelo").toInt();
-        d.numero = campo(r, "nro_nota").toInt();
-        d.serie = campo(r, "serie").toInt();
-        d.data = campo(r, "data_emi").toDate();
-        d.chave = campo(r, "chavenfe").toString();
-        d.peso = dec(r, "nPeso");
-        d.vprod = dec(r, "vProd");
-        d.vtot = dec(r, "vTot");
-        l << d;
-    }
+    for (int r = 0; r < tblItens.RecordCount(); ++r) l << documentoDaLinha(tblItens, r);
     return l;
 }
 
-// Checks the document against those already listed before it joins them, then adds it and updates
-// the totals. Answers false, with the fields still open and the list unchanged, when it is
-// refused.
+// Checks the document against the others of the list, then adds it, or writes it over the row being
+// corrected, and updates the totals. Answers false, with the fields still open and the list
+// unchanged, when it is refused; a refused correction stays a correction.
 bool TfrmMDFeDig::btnSalvaItemClick()
 {
     Tger_uteis* dlg = m_ctx.dialogosEmUso();
     if (!m_editandoItem || !dlg) return false;
     const vk::mdfe::DocumentoMdfe d = documentoDaTela();
-    const QStringList recusas = vk::mdfe::validaDocumento(d, documentos());
+    // The document being corrected leaves the list of the check, or its own key would be refused
+    // as a repeated one. What was stored of it is kept to correct the totals.
+    const int corrigida = linhaEmCorrecao(tblItens);
+    QList<vk::mdfe::DocumentoMdfe> outros = documentos();
+    vk::mdfe::DocumentoMdfe antes;
+    if (corrigida >= 0) antes = outros.takeAt(corrigida);
+    const QStringList recusas = vk::mdfe::validaDocumento(d, outros);
     if (!recusas.isEmpty()) {
         // The reasons are gathered in one message: "Limpar" goes first, "Montar" once for each
         // reason, and "Testar" last, with the heading. `btnConfirmaClick` follows the same
@@ -704,13 +786,22 @@
         dlg->MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:"));
         return false;
     }
-    // The values follow the order of the fields declared in the constructor. An invalid date is
-    // stored as null, and `documentos` reads it back as an invalid date.
-    tblItens.AppendRecord({d.modelo, d.numero, d.serie, d.data.isValid() ? QVariant(d.data) : QVariant(), d.chave, d.peso, d.vprod, d.vtot});
-    // Taken after the row was appended: this copy has the new document in its list and, as totals,
+    const QVariantList valores = valoresDaLinha(d);
+    if (corrigida < 0) {
+        tblItens.AppendRecord(valores);
+    } else {
+        // The table is already in edit state on this row, so the document keeps its place.
+        for (int i = 0; i < int(valores.size()); ++i) tblItens.Fields(i).setValue(valores.at(i));
+        tblItens.Post();
+    }
+    // Taken after the row was written: this copy has the document in its list and, as totals,
     // those still on the screen. `poeTotais` then writes back only the totals.
     vk::mdfe::MdfeDigitado m = mdfeDaTela();
     vk::mdfe::somaDocumento(m, d);
+    // A correction changes the totals by the difference only, so an adjustment typed into them
+    // stays. The former amounts go out after the new ones came in, which keeps the step between
+    // from falling below the result.
+    if (corrigida >= 0) vk::mdfe::tiraDocumento(m, antes);
     poeTotais(m);
     Habilita_desabilita_painel_Item(1);
     return true;
@@ -721,11 +812,11 @@
 bool TfrmMDFeDig::btnExcluirItemClick()
 {
     Tger_uteis* dlg = m_ctx.dialogosEmUso();
-    if (m_editandoItem || !dlg || tblItens.RecordCount() == 0) return false;
-    // Without a current line the index is -1 and the first document is taken; the confirmation
-    // still comes before the removal.
-    const int linha = qMax(0, gridNotas->currentIndex().row());
-    if (linha >= tblItens.RecordCount()) return false;
+    if (m_editandoItem || !dlg) return false;
+    // Without a current line the first document is taken; the confirmation still comes before the
+    // removal.
+    const int linha = linhaEscolhida(gridNotas, tblItens);
+    if (linha < 0) return false;
     if (!dlg->Confirma(QStringLiteral("Eliminar item ?"), QStringLiteral("Pergunta"), 12)) return false;
     // The document is copied before its row goes, because its amounts are needed to correct the
     // totals.
@@ -758,14 +849,8 @@
         addItem();
     }
     const vk::mdfe::DocumentoMdfe& d = lido.documento;
-    escolhe(edtModelo, d.modelo);
-    edtNumero->setText(QString::number(d.numero));
-    edtSerie->setText(QString::number(d.serie));
-    // A document without a valid date leaves the date already shown, which `addItem` set to today.
-    if (d.data.isValid()) edtDataNota->setDate(d.data);
-    edtChave->setText(d.chave);
-    mostra(edtPeso, d.peso, 4);
-    mostra(edtValorTotal, d.vtot, 2);
+    // With a listed document open for correction, what was read takes its place when it is saved.
+    poeDocumento(*this, d, m_formato);
     // The products total has no field on the screen, so it waits here until the item is saved.
     // With products of 900.00 in a document of 1000.00, the row gets 900.00 in `vProd` and 1000.00
     // in `vTot`; typed by hand, it would get 1000.00 in both.
